The retry cases for a busy clipboard check how many write attempts are made and where the clock ends, but the moments of the attempts stand only in a comment. Please have the tests check those moments. Please also cover the edges of the one-second retry budget: a free clipboard, one released in time for the second attempt, one released exactly when the budget ends, and one released a millisecond later. SetText should be checked in the same situations, because no case shows it succeeding. A retry loop that waits needlessly or gives up too early should then fail a test.

TBusyClipboard stands in for a clipboard that another program holds open. Its writer increments Attempts, refuses while Now is less than BusyUntil, and otherwise keeps the text. The held300 case then compares Attempts with 7 and Now with 350, and the held2000 case compares them with 14 and 1000. These are two totals per run, and the order of events between them is not checked.

The comment in the held300 case says that attempts fall at 0, 10, 30, 70, 150, 250 and 350 ms, but no check relies on that sentence. Suppose the loop waited 20 ms first and 10 ms second, so that it tried at 0, 20, 30, 70, 150, 250 and 350 ms. It would still make seven attempts and stop at 350, so both present comparisons would pass. When the moments themselves are compared, the second value is 20 instead of 10 and the case fails.

The fake already knows the moment of each attempt, because Now is its clock and the writer runs once per attempt. I therefore replace the counter with a vector, AttemptTimes, which receives Now at the start of every writer call, before the refusal is decided. Refused attempts are recorded as well, which matters because a run that fails consists of nothing else. Keeping Attempts beside the vector would store the same fact twice, since the size of the vector is the count. Comparing the complete vector is also strictly stronger than comparing its length, so no existing check gets weaker.

I could record the waits passed to the sleeper instead. Attempt times are the better choice because they tie the two hooks together: a loop that slept twice in a row and skipped a write would show up as a missing moment. They also match the wording of the present comment, so the list can move from prose into the comparison, and the comment only has to say that 350 is the first attempt past 300.

The edges of the budget need cases of their own. The fake refuses on a strict less-than, so with BusyUntil at 1000 the attempt at 950 is refused and the one at 1000 succeeds: fourteen attempts, 1000 ms on the clock, and the text is written. With BusyUntil at 1001 the last attempt still comes at 1000, is refused, and the text stays empty after the same fourteen attempts. A loop that dropped its final attempt would fail on the first of these two inputs. At the other end, BusyUntil 0 must give one attempt and no waiting, and BusyUntil 10 must give two attempts and 10 ms. These four situations differ only in numbers, so a data-driven case suits them. The two upper rows take their limit from TAppClipboard::RetryBudget, which keeps the link to the budget readable.

SetText belongs in the same rows. The header describes it as TrySetText that raises EAppClipboardBusy when the clipboard stayed busy, so it should write the text quietly wherever TrySetText answers true, and raise where it answers false. I give it a second TBusyClipboard with the same BusyUntil, because the first one has already moved its clock and kept its text. Installing the second fake replaces the first one's hooks, and the first fake stays alive until the function ends, so its recorded values can still be compared. A flag set in the handler lets one body serve both outcomes, and the two AttemptTimes vectors must be equal.

Nothing outside the fake and these cases has to change. The exact wording of the exception is probably best left to the existing held2000 case, so the new rows only check whether EAppClipboardBusy is raised. Since the clock is simulated, the four rows add no real waiting.

What the tests should pin down is therefore the full list of moments for a run that succeeds at 350 ms and for one that uses up the budget, the result on each side of the 1000 ms limit, and the agreement between TrySetText and SetText. All expected values follow from the attempt times in the present comment, the list of waits already checked, and the fake's own comparison, so the program should satisfy them as it stands.

@@ -32,7 +32,8 @@
     int BusyUntil = 0;
     // Moved on by the waits the retry loop asks for, not by real time.
     int Now = 0;
-    int Attempts = 0;
+    // The moment of each write asked for, the refused ones included.
+    std::vector<int> AttemptTimes;
     QString Text;
 
     // Both hooks capture this object, so it has to live as long as anything may be copied through
@@ -40,7 +41,7 @@
     void Install()
     {
         TAppClipboard::SetWriter([this](const QString& AText) {
-            ++Attempts;
+            AttemptTimes.push_back(Now);
             if (Now < BusyUntil)
                 return false;
             Text = AText;
@@ -104,9 +105,8 @@
         held300.Install();
         QVERIFY(TAppClipboard::TrySetText(QStringLiteral("Tekst")));
         QCOMPARE(held300.Text, QStringLiteral("Tekst"));
-        // Attempts fall at 0, 10, 30, 70, 150, 250 and 350 ms; the last of these is the first one
-        // past 300.
-        QCOMPARE(held300.Attempts, 7);
+        // The attempt at 350 ms is the first one past 300.
+        QCOMPARE(held300.AttemptTimes, std::vector<int>({0, 10, 30, 70, 150, 250, 350}));
         QCOMPARE(held300.Now, 350);
 
         TBusyClipboard held2000;
@@ -114,7 +114,8 @@
         held2000.Install();
         QVERIFY(!TAppClipboard::TrySetText(QStringLiteral("Tekst")));
         // Thirteen waits give fourteen attempts: one before the first wait and one after each.
-        QCOMPARE(held2000.Attempts, 14);
+        QCOMPARE(held2000.AttemptTimes,
+                 std::vector<int>({0, 10, 30, 70, 150, 250, 350, 450, 550, 650, 750, 850, 950, 1000}));
         QCOMPARE(held2000.Now, 1000);
         // Without the reset the clock would run on from 1000 and the last attempt, at 2000, would
         // succeed.
@@ -126,6 +127,48 @@
             QCOMPARE(AError.Message(),
                      QStringLiteral("Schowek jest zajęty przez inny program - spróbuj ponownie za chwilę."));
         }
+    }
+
+    void retriesUntilTheBudgetIsSpent_data()
+    {
+        QTest::addColumn<int>("busyUntil");
+        QTest::addColumn<bool>("copied");
+        QTest::addColumn<int>("attempts");
+        QTest::addColumn<int>("waited");
+        QTest::newRow("free") << 0 << true << 1 << 0;
+        QTest::newRow("free at the second attempt") << 10 << true << 2 << 10;
+        QTest::newRow("free at the last attempt") << TAppClipboard::RetryBudget << true << 14 << 1000;
+        QTest::newRow("free too late") << TAppClipboard::RetryBudget + 1 << false << 14 << 1000;
+    }
+
+    void retriesUntilTheBudgetIsSpent()
+    {
+        QFETCH(int, busyUntil);
+        QFETCH(bool, copied);
+        QFETCH(int, attempts);
+        QFETCH(int, waited);
+        const QString written = copied ? QStringLiteral("Tekst") : QString();
+        TBusyClipboard trying;
+        trying.BusyUntil = busyUntil;
+        trying.Install();
+        QCOMPARE(TAppClipboard::TrySetText(QStringLiteral("Tekst")), copied);
+        QCOMPARE(trying.Text, written);
+        QCOMPARE(int(trying.AttemptTimes.size()), attempts);
+        QCOMPARE(trying.Now, waited);
+
+        // SetText makes the same attempts and raises only where TrySetText answers false.
+        TBusyClipboard raising;
+        raising.BusyUntil = busyUntil;
+        raising.Install();
+        bool raised = false;
+        try {
+            TAppClipboard::SetText(QStringLiteral("Tekst"));
+        } catch (const EAppClipboardBusy&) {
+            raised = true;
+        }
+        QCOMPARE(raised, !copied);
+        QCOMPARE(raising.Text, written);
+        QCOMPARE(raising.AttemptTimes, trying.AttemptTimes);
     }
 
     void doubleClickCopiesALabel()
